TFrachten's MulAll, AddAll and AddAllTo each have a form that takes a flag saying whether the pH is recomputed, for simulation steps whose pH nothing reads. The tests never use that flag, so a flag that is ignored, or one that disturbs another field, would go unnoticed. Please cover all three operations with records that carry real carbonate water. Switching the pH off must leave the stored pH as it was and give bit-for-bit the same values in every other field. For AddAll, include a negative factor.

MulAll, AddAll and AddAllTo on TFrachten each have an overload with a trailing bool ph. The header promises two things about it: the pH is recomputed only when ph is set, and every other field comes out bit for bit the same either way. The tests here never pass that argument, so neither half of the promise is pinned down.

The existing cases cannot catch a mistake indirectly either. MulAllScalesCounters sets only a flow, two counters and O2, and AddAllToEveryDestination works on a similarly bare record. With no alkalinity and no carbon, the carbonate condition in NeuerPH fails and the pH stays where it is, whether or not a recomputation was asked for. A useful case therefore needs water in which the recomputation really changes the stored value.

That calls for a record with a consistent alkalinity, GK and pH, and with something nonzero in the remaining fields, because a field that is zero on both sides proves nothing about scaling or adding. Wasser already produces the carbonate part, so I build on it in a small helper, Fracht, and fill NH4, AFS, CSB and the twelve extended fields with rising values. The steps of 0.1 are deliberate: most of those values have no exact binary form, which makes a comparison of bits stricter than one of small integers.

For the comparison I set the pH to 0 in two copies and compare the first kFrachtenFelder bytes with memcmp. The alternative is a walk over the record as raw doubles that skips the two pH slots, as the OhneReste test does. That would name the failing slot, but it is longer, and here a yes or no per call is enough. Stopping at kFrachtenFelder matters, because the record ends in 16 bytes of padding whose content means nothing. Listing the fields by hand with EXPECT_EQ would be weaker, since it treats 0 and -0 as equal and is easy to leave incomplete.

Scaling shows the difference most clearly. For flow 4 at pH 7.3 the stored pH load is 29.2. MulAll(0.5, true) brings the flow to 2 and the load to about 14.6, so cPH still reads 7.3. MulAll(0.5, false) also brings the flow to 2 but leaves the load at 29.2, so cPH would read about 14.6, which is no sensible pH. That is the documented price of the flag, and the test states it by comparing the stored value with the one from before. At present no check would notice if the false case quietly did the same as the true one.

The stale value is also recoverable, because the pH follows from the base quantities alone. MulAll with factor 1 skips the scaling of those quantities but still recomputes the pH when the flag is set. Calling it on the record that was left behind must therefore give exactly the pH of the record that was kept up to date. I check this with EXPECT_EQ, since both results come from the same argument and the same flow.

For AddAll I mix water of flow 2 at pH 7.2 into flow 1 at pH 7.8. With factor 1 and the flag set, the stored load moves from 7.8 to about 21.97, which is a pH near 7.32 at flow 3; without the flag it stays at 7.8. Factor 0.5 also moves it when the flag is set. With factor -1 the base quantities are skipped and only the extended fields change, so the pH must stay put under either setting. The check on the flagged record ties a changed pH to f > 0, which covers both situations in one loop.

AddAllTo gets the same pair of waters, with the destination already filled so that there is an old pH to preserve. I also require that the flagged call does change the destination's pH; otherwise two calls that both ignored the flag could pass. The class under test needs no change, and cstring is already included for memcmp.

@@ -26,6 +26,24 @@
   TParameter p;
   p.SetData(q, bsb * q, 0, 0, ph * q, alk * q, 0, TParameter::cGK(alk, ph) * q, do2 * q);
   return p;
+}
+
+// A set of flow q at pH ph with carbonate water and every field nonzero.
+TFrachten Fracht(double q, double ph) {
+  TFrachten t;
+  static_cast<TParameter&>(t) = Wasser(q, ph, 2.5, 12, 1.5);
+  double v = q;
+  for (double* x : {&t.NH4, &t.AFS, &t.CSB, &t.Qmax, &t.QRe, &t.Rain, &t.Neff, &t.Anzahl,
+                    &t.Stunden, &t.Qnat, &t.Qurban, &t.O2, &t.QR, &t.QF, &t.QS})
+    *x = (v += 0.1);
+  return t;
+}
+
+// Expects the same bits in every field of a and b but the pH.
+void ErwarteGleichOhnePh(TFrachten a, TFrachten b) {
+  a.PH = 0;
+  b.PH = 0;
+  EXPECT_EQ(std::memcmp(&a, &b, kFrachtenFelder), 0);
 }
 
 }  // namespace
@@ -260,6 +278,19 @@
   EXPECT_EQ(p.O2, -2);
 }
 
+TEST(TFrachten, AddAllWithoutPhKeepsTheStoredPh) {
+  const TFrachten vorher = Fracht(1, 7.8), w = Fracht(2, 7.2);
+  for (double f : {1.0, 0.5, -1.0}) {
+    TFrachten mit = vorher, ohne = vorher;
+    mit.AddAll(f, w, true);
+    ohne.AddAll(f, w, false);
+    ErwarteGleichOhnePh(mit, ohne);
+    EXPECT_EQ(ohne.PH, vorher.PH);
+    // A negative factor mixes no water, so even the flag recomputes nothing.
+    EXPECT_EQ(mit.PH != vorher.PH, f > 0);
+  }
+}
+
 TEST(TFrachten, SubAllLeavesQnatO2AndQR) {
   TFrachten p, w;
   w.Q = 1;
@@ -287,6 +318,20 @@
   EXPECT_EQ(p.Anzahl, 6);
   EXPECT_EQ(p.Stunden, 8);
   EXPECT_EQ(p.O2, 2);
+}
+
+TEST(TFrachten, MulAllWithoutPhKeepsTheStoredPh) {
+  const TFrachten vorher = Fracht(4, 7.3);
+  TFrachten mit = vorher, ohne = vorher;
+  mit.MulAll(0.5, true);
+  ohne.MulAll(0.5, false);
+  ErwarteGleichOhnePh(mit, ohne);
+  EXPECT_NEAR(mit.cPH(), 7.3, 1e-12);
+  // Without the flag the pH is still the load of the old flow 4.
+  EXPECT_EQ(ohne.PH, vorher.PH);
+  // Factor 1 with the flag set makes up for the skipped recomputation.
+  ohne.MulAll(1, true);
+  EXPECT_EQ(ohne.PH, mit.PH);
 }
 
 TEST(TFrachten, OhneResteCutsEveryFieldButThePh) {
@@ -334,6 +379,16 @@
   EXPECT_EQ(a.QT(), 2);
 }
 
+TEST(TFrachten, AddAllToWithoutPhKeepsTheDestinationPh) {
+  const TFrachten a = Fracht(2, 7.2), vorher = Fracht(1, 7.8);
+  TFrachten mit = vorher, ohne = vorher;
+  a.AddAllTo(mit, true);
+  a.AddAllTo(ohne, false);
+  ErwarteGleichOhnePh(mit, ohne);
+  EXPECT_NE(mit.PH, vorher.PH);
+  EXPECT_EQ(ohne.PH, vorher.PH);
+}
+
 TEST(TParameterArray, GibAbflussAddsEveryRate) {
   TParameterArray a, d;
   for (int i = 0; i < kAnzahlQr; ++i) a[i] = Wasser(i + 1, 7.4, 2.8, 10);
